Every new script object starts with "UTF-8" as its DirectorCode, so an installation whose host uses another character set has to write the property on each object before its text comes out right. Let the starting value be set once for the process through the environment variable TIDE_DIRECTOR_CODE, read whenever an object is built. Spaces and tabs around the name should not matter. If the variable is unset, blank, too long to keep, or holds anything but printable ASCII without inner blanks, new objects must start with "UTF-8" as today. Scripts can still write DirectorCode afterwards.

Construct fills state.directorCode with one unconditional std::strcpy of kDefaultDirectorCode, which object_state.h defines as "UTF-8". That happens right after the utilities are attached and before InitAceForObject and the worker. Nothing outside the program can influence that value, so each object starts from the same assumption about the host's character set, whatever the host really uses.

The only way to correct it today is the "DirectorCode" property, which WriteProperty handles per object. That suits a script that switches encodings, but it is awkward for an installation where the host always uses, say, Shift_JIS. Every script that creates an object has to remember the same write, and an object that misses it keeps "UTF-8" without any sign of the mistake. The character set is a fact about the host process, so a process-wide setting is the natural place for it.

I choose an environment variable because Construct takes no arguments and is reached from the creation callback, so a caller has no parameter to pass. Adding a field to PluginDefinition would fix the value when the module is built, which does not help an installation, and it would also mean changing a shared header. Changing kDefaultDirectorCode itself would move the default for everybody. std::getenv needs only the standard library and leaves the interface as it is. Both modules share this framework code, and the value describes the host rather than the module, so one name, TIDE_DIRECTOR_CODE, serves both.

The value cannot go straight from std::getenv into std::strcpy. The destination is an array of kSetNameBytes, which is 256 bytes including the terminator, and an environment value can be longer than that. I therefore measure the name first and accept it only when its length is below the size of the array. A name of 255 characters fits exactly with its NUL, while one of 256 characters is refused and the object starts with "UTF-8". Truncating is worse than refusing, because a shortened name is simply a different and probably unknown name. WriteProperty is also documented to ignore a name that is too long to keep, so the two ways of setting the value agree on this point.

Surrounding blanks deserve some tolerance. In a Windows command line such as set TIDE_DIRECTOR_CODE=Shift_JIS && followed by the host's program, the space before the ampersands becomes part of the value. Refusing that would be correct but baffling, since the space is hard to notice. I skip spaces and tabs at both ends and judge what is left. If nothing is left, the variable counts as unset, which also covers a value that is empty from the start.

Inside the name I accept only the characters from '!' to '~'. Control characters, inner spaces and bytes outside ASCII have no place in a character-set name and most likely mean that the variable holds something else. The comparison works whether char is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde. I do not try to decide whether a converter knows the name. Construct has no list to check against, and a script that writes an unknown name through the property probably meets the same consequences later.

Some values show the effect. With TIDE_DIRECTOR_CODE set to "Shift_JIS ", including the trailing space, the present code leaves "UTF-8" in state.directorCode, because it never looks at the environment. The new code trims the value to nine characters and stores "Shift_JIS". With "Shift JIS" the present result is "UTF-8", and the new result is also "UTF-8", because the inner space disqualifies the name. With the variable unset, both give "UTF-8".

The order of work inside the helper keeps the fallback simple. It writes the default first and overwrites it only once the configured name has passed every check, so each early return leaves a complete, terminated string behind. The pointer from std::getenv is used at once and not kept, so a later change to the environment cannot leave the object with a dangling pointer. Reading the variable at each construction costs little next to creating the utilities and a worker. It also means that an object built after the host changes the variable can pick up the new value, while objects that already exist keep theirs.

The call stays where the std::strcpy is, so the field is still filled before ACE and the worker are set up. The helper allocates nothing and throws nothing, so Guard sees no new kind of failure and Construct returns the same statuses. A bad setting does not stop an object from being built. The opening comment of the file and the comment above the class should mention the variable, since someone looking for the source of the starting value will look there first.

A test should pin down the unset case first, because that protects existing installations. Next come a plain name, the same name with blanks at both ends, an all-blank value, a name with an inner space, and a name containing a byte above 127. The length boundary needs both sides: 255 characters kept whole, and 256 characters giving "UTF-8". One more case should build an object with the variable set, write "DirectorCode" and read it back, to show that the script's own choice still wins. Each test should restore the environment afterwards, since the variable applies to the whole process.

@@ -1,9 +1,12 @@
 // The script object's value interface: construction and teardown of the object state,
 // the stub entries, and the entries that lead into the members (dispatch.cpp).
+// The environment variable TIDE_DIRECTOR_CODE may name the character set new objects start with.
 // Host's thread only.
 #include "framework/value_interface.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -14,6 +17,40 @@
 #include "framework/plugin_definition.h"
 
 namespace tide {
+
+namespace {
+
+// Names the host's character set for a whole installation, so that scripts need not write
+// "DirectorCode" on each object they make.
+constexpr const char* kDirectorCodeVariable = "TIDE_DIRECTOR_CODE";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Writes the character set a new object starts with to `out`: the one the environment names, or
+// kDefaultDirectorCode when it names none that can be kept. Whether a converter knows the name
+// is not checked, only its form.
+void CopyStartingDirectorCode(char (&out)[kSetNameBytes]) {
+    // The default goes in first, so every early return below leaves it in place.
+    std::strcpy(out, kDefaultDirectorCode);
+    const char* begin = std::getenv(kDirectorCodeVariable);
+    if (!begin) return;
+    // Blanks around the name are dropped: "set NAME=value && program" in a Windows shell
+    // leaves one after the value.
+    while (IsBlank(*begin)) ++begin;
+    const char* end = begin + std::strlen(begin);
+    while (end != begin && IsBlank(end[-1])) --end;
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    // A name too long to keep with its NUL is refused whole: cut short it would be another name.
+    if (length == 0 || length >= sizeof out) return;
+    for (const char* c = begin; c != end; ++c) {
+        // Printable ASCII without spaces; bytes above 127 fail whether char is signed or not.
+        if (*c <= ' ' || *c > '~') return;
+    }
+    std::memcpy(out, begin, length);
+    out[length] = '\0';
+}
+
+}  // namespace
 
 // Handles the host's value calls for one script object. Construct builds the object state in place
 // in the owner's storage, and Destruct takes it apart with plugin hooks between the worker,
@@ -21,6 +58,9 @@
 // a fresh ObjectView of the owner and pass into the dispatch functions. Delete and append become
 // ordinary member calls through call records built here. The numbered entries return fixed
 // statuses and zero any output they have.
+// An object's DirectorCode starts as the environment names it (TIDE_DIRECTOR_CODE), else as
+// kDefaultDirectorCode; the variable is read at each construction, and objects already built
+// keep what they have.
 host::Status CScript_IMoaMmXValue::Construct() {
     return Guard([&] {
         const PluginDefinition& plugin = ThisPlugin();
@@ -35,7 +75,9 @@
         // the worker and the plugin hook are never made.
         if (!state.utils) return host::kNoMemory;
         state.utils->Attach(owner()->callback, owner()->memory);
-        std::strcpy(state.directorCode, kDefaultDirectorCode);
+        // Only a starting value: a script may still write "DirectorCode" on the object. A setting
+        // that cannot be used gives the default and never fails the construction.
+        CopyStartingDirectorCode(state.directorCode);
         InitAceForObject();
         state.worker = plugin.createWorker();
         // The plugin's construct hook runs last, once the utilities, ACE and the worker are in
